The change-password page cannot be used properly from the keyboard. Pressing Enter in either password field does nothing. When a local check rejects the entries, the focus stays where it was, so the user has to find the field to correct. When the request fails after the focused main button started it, the focus has moved off that button.

Enter should go from the first field to a still empty confirmation, and otherwise submit. A rejected entry should be focused with its text selected, also after a mouse click. A failed request should return the focus to the button, unless the user has moved it meanwhile. Messages and checks stay the same.

The constructor connects two signals: `backClicked` of the frame and `clicked` of the main button. `AccountField` also has a `submitted()` signal, which its header describes as Enter in the field, and this page connects it for neither field. So a user who types both passwords and presses Enter sees no reaction and has to Tab to the button or take the mouse. That is the first cause, and it is a missing connection rather than faulty logic.

The second cause is in the local checks of `submit()`. Both failing branches set `_error`, call `render()` and return. Neither does anything about the focus, so the message appears while the focus stays where it was. In a masked field the user cannot see which character is wrong, so the practical correction is to type the entry again, and the page should make that a matter of typing at once.

The third cause is a side effect of disabling the button. While a request runs, the page is busy and `render()` disables `_submit`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain, or clears it if there is none. Enabling the button again does not bring the focus back. A user who tabbed to the button, pressed Space and got a network error therefore cannot simply press Space again.

For Enter, the confirmation field is the easy case: it calls `runDetached(submit())`, exactly as the click does. The first field needs a decision. If the confirmation is still empty, submitting can only fail: either the password is too short, or it differs from the empty text. Moving on to the confirmation is what somebody filling in the form expects. If the confirmation already holds text, the user has probably gone back to correct the first entry, and then Enter should submit.

I considered letting Enter in the first field always submit, relying on the failed check to move the focus. That would show the user an error for a form that is merely unfinished, so I prefer the quiet move. The consequence is that a short first entry is not reported until the user submits, which matches how the page treats the button: nothing is judged before then.

Enter must not start a second request. The first line of `submit()` returns when `_busy` is set, and that covers both fields in the same way as a second click. The branch that moves the focus cannot normally run during a request, because reaching the busy state requires a confirmation equal to a password of at least 8 units, so it is not empty, and `AccountField` only reads while busy. An extra guard in the handler would therefore add nothing. The comment above `_busy = true` speaks only of a second click and of back clicks, so it has to mention Enter as well.

For the failed checks, each result now consists of two things, a message and the field it concerns. I could extend both branches with a focus call, but they already repeat the same three steps, and a fourth would make that worse. I prefer one function that answers the first problem as a pair of text and field, and one place in `submit()` that shows it. The order of the checks has to survive this: length first, then the match. The remark about `size()` counting UTF-16 units belongs with the length check and moves there.

Which field to choose on a mismatch is a judgement, since either entry may contain the typo. The confirmation is the one to retype in the usual case, and it is the only sensible target when it is empty. If the mistake is in the first field, the user can still go back to it. I select the whole text, so that typing replaces it, and I set the focus before selecting, so that the selection is made in the field that already has it.

Two inputs show the difference. With "abcdefg" and "abcdefgh", the present code sets `_error` to `shortNewPassword` and leaves the focus alone. The new code sets the same message, then focuses the first field with its 7 characters selected. With "correct-horse" and "correct-hores", the first entry has 13 units and passes the length check, so both versions set `passwordsDiffer`, but the new one also focuses the confirmation with its text selected. Since the button runs the same function, a mouse click gets this behaviour too, which I want.

For a failed request I do not focus a field, because a network failure says nothing against either entry. It is enough to restore what disabling the button took away. I therefore note before `render()` whether the window's focus widget is `_submit`, and after `render()` which widget holds the focus instead. On failure the button gets the focus back only if that second widget still holds it. If the user has meanwhile gone elsewhere in the window, for instance to another part of the settings, the page must not pull the focus away.

I use `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another application is active, and the user may well switch away during a slow request. The noted widget may be destroyed during the wait, so it is held in a `QPointer`. The order at the end matters as well: the button has to be enabled by `render()` before `setFocus()` can work on it. All of this comes after the check that `self` is alive, so no member is touched on a page that is gone. After a success `failure` is empty and the focus is left alone.

A request started with Enter needs no restoring. The focus is then in a field, which becomes read-only instead of losing the focus, so the user can press Enter again after the failure. The header comment of the file describes how the page behaves as a whole, so the keyboard behaviour deserves a sentence there.

Tests should pin down Enter in the first field with an empty confirmation, expecting the focus on the confirmation, no error and no request. They should cover Enter in each field with matching entries, expecting one request, and a second Enter during the wait, expecting no further one. For each failed check they should compare the message, the focused field and its selected text. For a failing request started from the focused button, one case should leave the focus alone and expect it back on the button, and another should move it during the wait and expect it to stay where it was put.

@@ -3,6 +3,9 @@
  * leaves the page on success. _busy and _error hold the state, and render() copies both into the
  * widgets, so code that alters either must call it afterwards. submit() is a coroutine that may
  * outlive the page, so after waiting it touches members only once self is known to be alive.
+ * The page can be worked from the keyboard: Enter in a field moves on or submits, a failed local
+ * check focuses the field to type again, and a failed request gives the focus back to the main
+ * button when disabling it took the focus away.
  */
 #include "features/account/pages/ChangePasswordScreen.h"
 
@@ -23,12 +26,40 @@
 #include "ui/widgets/AutofillCommit.h"
 #include "ui/widgets/Toast.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vellis {
 namespace {
 
 constexpr int kMinPasswordLength = 8;
+
+// Why the two entries cannot be sent as they are, and which field has to be typed again.
+struct EntryProblem {
+    QString text;
+    AccountField* field;
+};
+
+// The first local check that fails; nothing when the entries may be sent. The length is judged
+// before the match.
+std::optional<EntryProblem> findEntryProblem(AccountField* password, AccountField* confirmation) {
+    const QString entered = password->text();
+    if (entered.size() < kMinPasswordLength) {
+        // size() counts UTF-16 units, so most emoji count as two. Seven letters with a different
+        // confirmation get this message, not the one about the mismatch.
+        return EntryProblem{accounttexts::shortNewPassword, password};
+    }
+    // Either entry may hold the typo; the confirmation is the one to repeat.
+    if (confirmation->text() != entered)
+        return EntryProblem{accounttexts::passwordsDiffer, confirmation};
+    return std::nullopt;
+}
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void focusForRetyping(AccountField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
 
 }  // namespace
 
@@ -58,6 +89,14 @@
         if (!_busy) close();
     });
     connect(_submit, &QAbstractButton::clicked, this, [this] { runDetached(submit()); });
+    connect(_password, &AccountField::submitted, this, [this] {
+        // With the confirmation still empty a submit could only fail, so Enter goes on to it.
+        if (_confirmation->text().isEmpty())
+            _confirmation->edit()->setFocus(Qt::OtherFocusReason);
+        else
+            runDetached(submit());
+    });
+    connect(_confirmation, &AccountField::submitted, this, [this] { runDetached(submit()); });
     render();
 }
 
@@ -72,24 +111,23 @@
 QCoro::Task<> ChangePasswordScreen::submit() {
     if (_busy) co_return;
     const QString password = _password->text();
-    // The length is judged before the match.
-    if (password.size() < kMinPasswordLength) {
-        // size() counts UTF-16 units, so most emoji count as two. Seven letters with a different
-        // confirmation get this message, not the one about the mismatch.
-        _error = accounttexts::shortNewPassword;
+    const std::optional<EntryProblem> problem = findEntryProblem(_password, _confirmation);
+    if (problem) {
+        _error = problem->text;
         render();
+        focusForRetyping(problem->field);
         co_return;
     }
-    if (_confirmation->text() != password) {
-        _error = accounttexts::passwordsDiffer;
-        render();
-        co_return;
-    }
-    // Set before the first co_await, so a second click returns at the top of submit() and back
-    // clicks are ignored meanwhile.
+    // Asked of the window, as hasFocus() is false while another application is active.
+    const bool buttonHadFocus = window()->focusWidget() == _submit;
+    // Set before the first co_await, so a second click or Enter returns at the top of submit() and
+    // back clicks are ignored meanwhile.
     _busy = true;
     _error.reset();
     render();
+
+    // Disabling the focused button made Qt pass the focus on; this is where it went, if anywhere.
+    const QPointer<QWidget> focusWhileBusy(window()->focusWidget());
 
     // The page may be destroyed during a wait; timers is fetched now because _environment would go
     // with it.
@@ -116,6 +154,10 @@
     if (failure) _error = failure;
     _busy = false;
     render();
+    // Only now is the button enabled and able to take the focus back for another try. A focus that
+    // the user has moved since stays where it is.
+    if (failure && buttonHadFocus && window()->focusWidget() == focusWhileBusy.data())
+        _submit->setFocus(Qt::OtherFocusReason);
 }
 
 void ChangePasswordScreen::render() {
